The Wi-Fi dongle handler asks for the dongle's module name, firmware version and MAC address once, at first contact. When one of those answers comes back empty, that fact stays empty for the rest of the run. The feature checks then treat a capable dongle as unknown and refuse the 802.1X security modes, and the software information lacks the value. An empty answer should be followed by a few further requests, spaced a couple of seconds apart, and missing facts should be requested again when the dongle becomes connected. A silent dongle must not be queried endlessly.

The first contact sends kestroWifi_GetSystemModuleName, kestroWifi_GetSystemVersion and kestroWifi_GetDeviceWifiMac one after another. m_firstContactDone is set just before that, precisely so that later state reports do not send these requests again. That is right for a dongle that answers, but it also means that each of the three facts has a single chance in the whole run.

Each of the three answers can come back empty. The service library documents that a request which fails before it reaches the dongle still delivers its response code, with a cleared value in place of the answer. The handler recognises this in all three places: an empty m_moduleName, a version whose four bytes sum to 0, and a MAC address made of zeros. In each case it logs the failure and leaves the fact empty, and nothing there asks a second time.

The consequence reaches the user. The feature gates work from m_moduleName and m_version, and an empty name matches no module. The scan page calls checkIsSupportSecurityMode for its entries and the manual settings page asks isSupportWifiSecurity802_1x, so one lost name is enough to refuse the 802.1X modes 5 to 7 on a dongle that supports them. The MAC address affects only the software information, but it is lost in the same way.

The need is therefore to treat an empty identity answer as a question that is still open. For each fact I need to know whether its last answer was empty, how many repeats remain, and whether a repeat is already scheduled. This is the same bookkeeping three times, so a small IdentityQuestion record holds it, together with the library entry that asks for the fact, and the array identityQuestions holds one record per fact.

The record lives in the anonymous namespace and not in the class, because the header does not change with this work. That fits the file: the handler is a singleton, and its pointer and constants already live at file scope. The answers are processed on the GUI thread, and the repeat timer uses the handler as its context object, so the array is touched by that thread alone and needs no lock.

One alternative is to clear m_firstContactDone after a failure and let the whole first contact run again. I reject it because the same function also calls kestroWifi_TcpCloseAllConnection, so a missing MAC address would close open tunnel connections. It would also repeat the lock-state and settings queries, which have nothing to do with the missing fact. Another alternative is to ask again directly from the answer handler. The library may call back on the caller's own thread when it refuses a request, so that could recurse without any pause between the attempts.

A timer avoids both problems. noteIdentityAnswer schedules a single shot of kIdentityRepeatMs, 2000 ms on the program's clock through hostTimerMs, so the interval scales with the program clock like the other waits of the handler. The lambda clears repeatWaiting before it sends the request. This order matters: if the request is refused synchronously, the nested answer must be able to schedule the next repeat instead of believing that one is still waiting.

The number of repeats has to be limited, since a dongle that has been pulled out or has a broken interface would otherwise be asked for ever. I allow five repeats per fact, which covers roughly ten seconds after the first failure when the answers come promptly. After that, one log message says that the handler gives up for now. A successful answer restores the allowance, so a later failure of the same query starts with five repeats again.

Ten seconds may be too short for a dongle that is slow to come up, so there is a second trigger. When a state report changes m_wifiConnectState to kConnected, the handler already asks for the settings of the network in use. At that point askForMissingIdentity goes through the facts whose last answer was empty, restores their allowance and asks at once unless a repeat is already scheduled. It runs before the settings query, in the same relative order as at first contact. For a dongle that has answered everything it sends nothing.

Take a version query whose first answer is 0, 0, 0, 0. At present the sum is 0, m_fwVersion is cleared, the method returns, and the version stays that way. With the change the same answer also sets missing, lowers repeatsLeft from 5 to 4 and starts the timer. About 2000 ms later the request goes out again. If the dongle now reports 1, 4, 2, 9, the sum is 16, so received is true, missing becomes false, repeatsLeft returns to 5, and the method goes on past the failure branch as it does for any good version.

Now take a dongle that never gives its module name. The first empty answer and the five answers to the repeats make six in all, and the sixth finds repeatsLeft at 0 and schedules nothing. During that time m_moduleName stays empty, so the gates answer as they do today. If the dongle later becomes connected, repeatsLeft is set back to 5 and one request is sent immediately, followed by up to five more if the answers remain empty.

Some overlaps need a check. A fact may arrive by another route while a repeat is waiting, which is why the lambda tests missing again before it asks, and a good value is not queried a second time for nothing. If a repeat has been sent and its answer is still on the way when the dongle becomes connected, one extra request goes out. That is harmless, because the second answer simply stores the same fact again.

The first contact should send its identity requests from the same array, so that the list of facts exists in one place. The array order is module name, version, MAC address, which keeps the present order on the wire. One limit remains: the manual settings page reads the 802.1X gate when it is constructed, so a page built before a late name arrives probably keeps its first answer. The comment at isSupportGeneralDataCMD already tells callers to ask again, and I extend it to mention repeated answers.

A test should let the simulated dongle return an empty module name once and then the real one, and wait until isSupportWifiSecurity802_1x turns true. A second test should keep the version at zeros and check that the number of requests stops at six while the dongle is not newly connected. A third should exhaust the repeats, bring the dongle to connected and check that the missing fact is requested again, while facts already known cause no further request.

@@ -35,6 +35,10 @@
 constexpr int kConnectAnswerWaitMs = 10000;
 // After the handler asks for a connection, state reports wait this long before they count.
 constexpr qint64 kUserConnectWindowMs = 10000;
+// An identity answer that came back empty is asked for again after this long, and at most this
+// many times in a row.
+constexpr int kIdentityRepeatMs = 2000;
+constexpr int kIdentityRepeats = 5;
 
 // Text of `length` bytes of `data` up to the first zero byte; empty without data.
 QString textUpToZero(const char* data, uint32_t length) {
@@ -43,6 +47,71 @@
     }
     // strnlen never looks past `length`, so the library's text needs no terminating zero.
     return QString::fromLatin1(data, static_cast<qsizetype>(strnlen(data, length)));
+}
+
+// What the dongle tells about itself; the values index identityQuestions.
+enum IdentityFact { kModuleName, kSystemVersion, kWifiMac };
+
+// One identity fact: how to ask the dongle for it, and how far the asking has come.
+struct IdentityQuestion {
+    const char* what;  // for the log
+    int32_t (CKestroLibApi::*ask)();
+    bool missing = false;        // the last answer was empty
+    bool repeatWaiting = false;  // a repeat is scheduled and not sent yet
+    int repeatsLeft = kIdentityRepeats;
+};
+
+// In the order in which the first contact asks. Used on the GUI thread only.
+IdentityQuestion identityQuestions[] = {
+    {"module name", &CKestroLibApi::kestroWifi_GetSystemModuleName},
+    {"system version", &CKestroLibApi::kestroWifi_GetSystemVersion},
+    {"wifi mac address", &CKestroLibApi::kestroWifi_GetDeviceWifiMac},
+};
+
+// Records whether an identity answer carried its fact. After an empty answer the question is
+// repeated from `handler`'s thread, until the fact arrives or no repeats are left.
+void noteIdentityAnswer(QObject* handler, IdentityFact fact, bool received) {
+    IdentityQuestion* const question = &identityQuestions[fact];
+    question->missing = !received;
+    if (received) {
+        // A later query that fails starts with all its repeats again.
+        question->repeatsLeft = kIdentityRepeats;
+        return;
+    }
+    if (question->repeatWaiting) {
+        return;
+    }
+    if (question->repeatsLeft == 0) {
+        qCDebug(tarpexWifiLog, "noteIdentityAnswer : no %s, giving up for now", question->what);
+        return;
+    }
+    --question->repeatsLeft;
+    question->repeatWaiting = true;
+    qCDebug(tarpexWifiLog, "noteIdentityAnswer : no %s, %d more repeats after the next",
+            question->what, question->repeatsLeft);
+    QTimer::singleShot(hostTimerMs(kIdentityRepeatMs), handler, [question] {
+        // Cleared before asking: a refused request calls back on this same thread, and its empty
+        // answer must be able to schedule the next repeat.
+        question->repeatWaiting = false;
+        // The fact may have arrived in the meantime.
+        if (question->missing) {
+            (CKestroLibApi::getInstance()->*question->ask)();
+        }
+    });
+}
+
+// Gives every fact whose last answer was empty all its repeats again and asks for it at once. A
+// repeat that is already scheduled is left to do the asking.
+void askForMissingIdentity(CKestroLibApi* libApi) {
+    for (IdentityQuestion& question : identityQuestions) {
+        if (!question.missing) {
+            continue;
+        }
+        question.repeatsLeft = kIdentityRepeats;
+        if (!question.repeatWaiting) {
+            (libApi->*question.ask)();
+        }
+    }
 }
 
 }  // namespace
@@ -187,9 +256,11 @@
     // Set first, so that later state reports do not send these requests again.
     m_firstContactDone = true;
     m_libApi->kestroWifi_TcpCloseAllConnection();
-    m_libApi->kestroWifi_GetSystemModuleName();
-    m_libApi->kestroWifi_GetSystemVersion();
-    m_libApi->kestroWifi_GetDeviceWifiMac();
+    // Module name, version and MAC address. Answers that come back empty are repeated one by one
+    // by noteIdentityAnswer, without the other requests made here.
+    for (const IdentityQuestion& question : identityQuestions) {
+        (m_libApi->*question.ask)();
+    }
     getWifiSettingProtectionStateFromDevice();
     m_libApi->kestroWifi_GetWifiApDefaultInfo();
     m_libApi->kestroWifi_SetDeviceDebugOff();
@@ -243,6 +314,10 @@
             _notifyConnectResult();
         }
         if (state == kConnected) {
+            // The repeats after the first contact may have run out before the dongle was ready, so
+            // what is still missing gets another chance. As at the first contact, this goes before
+            // the settings query.
+            askForMissingIdentity(m_libApi);
             // Refreshes the settings for the network now in use; their answer also notifies the
             // pages. No further poll is started for a connected dongle.
             m_libApi->kestroWifi_GetWifiApDefaultInfo();
@@ -499,6 +574,9 @@
                                << m_moduleName;
     }
     m_libApi->kestroWifi_FreeSystemModuleName(&name);
+    // Without the name every gate that depends on the module stays closed, so an empty one is
+    // asked for again.
+    noteIdentityAnswer(this, kModuleName, !m_moduleName.isEmpty());
 }
 
 void CWifiKestroHandler::_processResponseGetSystemVersion() {
@@ -507,7 +585,9 @@
     m_libApi->kestroWifi_ResponseGetSystemVersion(m_version.data());
     // The bytes are added as int, so the sum cannot wrap to 0: 128 + 128 gives 256. Only four zero
     // bytes count as a failure.
-    if (m_version[0] + m_version[1] + m_version[2] + m_version[3] == 0) {
+    const bool received = m_version[0] + m_version[1] + m_version[2] + m_version[3] != 0;
+    noteIdentityAnswer(this, kSystemVersion, received);
+    if (!received) {
         m_fwVersion.clear();
         qCDebug(tarpexWifiLog, "_processResponseGetSystemVersion : get kestro zive version failed");
         return;
@@ -533,7 +613,9 @@
         // in the joined address.
         parts << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
-    // An address of zeros counts as not received, and m_macText stays empty.
+    // An address of zeros counts as not received: m_macText stays empty until a repeated request
+    // brings the address.
+    noteIdentityAnswer(this, kWifiMac, !allZero);
     if (allZero) {
         qCDebug(tarpexWifiLog, "_processResponseGetDeviceWifiMac : get wifi mac address failed");
         return;
@@ -547,7 +629,8 @@
 
 bool CWifiKestroHandler::isSupportGeneralDataCMD() const {
     // The gates read the name and version held at the moment of the call. Both arrive after the
-    // first contact, so an early answer can change and should be asked for again, not kept.
+    // first contact, and some seconds later still when an empty answer had to be repeated, so an
+    // early answer can change and should be asked for again, not kept.
     return supportsGeneralData(m_moduleName, m_version);
 }
 
